The frame tests for the rate limit, slot lock, fast scroll, wrapping, view-mode steps, UP over a pending move and the idle refresh countdown exercise the category list. The group list keeps its own tab, cursors and counts, so a fault in any of these rules there could go unnoticed. Run these cases over both lists and check that the inactive list's cursor stays put. Also cover, for both lists, the step that waits a frame and the block while L and R are held, and cover a pending switch to the group list. Keep the existing checks.

The tests I am changing plant their cursors and counts through SC0_CAT. The rate limit case writes 50 to SC0_CAT + LIST_COUNT_A and reads the cursor back from SC0_CAT + 4. The fast scroll, wrap and pending-move cases do the same with their own counts, and the idle refresh case counts calls to scenes::ITEM_LIST_AT. The screen has a second list at SC0_GRP, which is active when SC0_GROUP_ON is set, and apart from the end of the wrap case these cases do not touch it.

That matters because the rules are about input and timing, while the data they act on depends on the active list. A method that picks the wrong base after one of these filters would still satisfy the present checks. The group list is also where the two count arrays are most interesting, since loading probably fills them from two different scene counts.

Writing a second copy of each test with SC0_GRP in place of SC0_CAT would work, but the copies would drift apart. A loop over both lists inside each test would carry flags, countdowns and the hold counter from the first pass into the second. I prefer a parameterised fixture derived from Screen0Frame, because each list then gets its own SetUp with fresh guest memory, and a failure names the list in the test name.

The fixture Screen0EitherList takes a bool. When it is true, SetUp sets SC0_GROUP_OK and SC0_GROUP_ON, so the group list is both loaded and active. When it is false, both words stay as the base set-up leaves them, so the category runs start from the same switches as today. The helpers list(), cursor() and lookup() give the active base, its cursor at tab 0 and the scene lookup that serves it. The same offsets work from either base: the tab is at +0, the cursors start at +4, and LIST_COUNT_A and LIST_COUNT_B apply to both.

Reading the active list alone is not enough, because a step that moved both cursors would pass. SetUp therefore plants 7 as the inactive list's cursor and 20 in both of its counts, and TearDown checks that the 7 is still there. The value 20 matches none of the counts that the tests plant for the active list, so a wrap taken from the wrong array would also show. I put the check in TearDown so that no single test can forget it.

The wrap table shows the gain most clearly. Take the row with BTN_UP, view mode 6 and cursor 0, where the first count is 4 and the second is 9. Today the row proves that the category cursor goes to 8. With the fixture the same row runs again with the group list active, and its cursor must go from 0 to 8 as well. If the method used the first count there, the result would be 3, and if it used the category counts it would be 19.

The shoulder rows of that table carry over too. In the group list, mode 6 is open only to an entry whose word at +56 is below 1000. The set-up probably leaves that word at 0 for the entries used, so R from mode 5 and L from mode 0 may both land on 6. The part that plants 999 and 1000 concerns the group list alone, so it becomes a TEST_F of its own with its loop unchanged. It sets SC0_GROUP_ON itself and resets the rate limit and the view mode in each pass, so it does not need the rows that used to run before it.

The block while L and R are held currently sits at the end of the wrap test, after SC0_GROUP_ON has been set, so it only covers the group list. As a test over both lists it reaches the category list too. I also sharpen it. Besides acted() being false, the view mode planted as 3, the sort word planted as 1 and the closed panel must all be unchanged, because those are the values that R, TRIANGLE and START would alter.

In the pending-move case, the fake that records SC0_FLAGS has to sit on the lookup that the active list uses. For the category list that is ITEM_LIST_AT, and for the group list it is GROUPED_ITEM_AT. The shared set-up answers both from g_items with the same argument positions, so the lambda body needs no change. The first lookup must still see 0x2 alone, and the flags must end at 0x5.

The step that waits a frame gets a new case for both lists. With SC0_FLAGS at 0x1, a DOWN must leave the cursor alone in its own frame and bring SC0_STEP_CD to 0. The next frame makes the step and leaves the countdown at 0xFFFFFFFF. With a count of 5, cursor 2 goes to 3 and cursor 4 wraps to 0. A step that used the inactive list's count of 20 would leave 5 instead of 0, so the second row tells the two apart.

That loop resets the rate limit, the flags and both countdowns before each row, because the first row would otherwise influence the second. It also asks for at least ten calls to lookup() in the frame that makes the step. The rows are refreshed in that frame, and the refresh must read from the active list.

The pending switch needs different treatment. Its subject is the change from one list to the other, and I do not want to assume that the inactive cursor is untouched there, so I write it as a plain TEST_F on Screen0Frame. It plants SC0_SWITCH at 1 with the group list already active and keeps record 2 and then record 4 busy. It expects the switch to stay pending in both frames. Once both records are idle, the switch must clear and the rows must come from GROUPED_ITEM_AT.

I leave the display of the selected entry out of the group cases. What the method shows for a group entry while the page loads would still have to be checked in its code, and I only want to state results that follow from behaviour already pinned down. For the same reason the new cases use entries from the planted range and counts that keep the cursor inside it.

The remaining risk is in test naming and compilation. The converted cases now run under the parameterised suite with Category or Group as a suffix, so a filter that uses an old full name would need the new one. GetParam() is static in WithParamInterface, so the helpers can be static like those of Screen0Frame. The name generator returns a std::string explicitly, which suits the macro's conversion.

@@ -51,6 +51,41 @@
     // cleared; confirm, cancel and the busy cue are not among them.
     static bool acted() { return count(flow::PLAY_CUE_1004) + count(flow::PLAY_CUE_1003) + count(flow::PLAY_CUE_1005) + count(audio_sound::PLAY_SYSTEM_SOUND) != 0; }
 };
+
+// The browse rules that hold whichever list is active, run once over the category list and once
+// over the group list. Both lists keep their tab, cursors and counts at the same offsets from
+// their own base, and every test here stays on tab 0.
+class Screen0EitherList : public Screen0Frame, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int32_t kOtherCursor = 7;
+
+    void SetUp() override {
+        Screen0Frame::SetUp();
+        if (GetParam()) {
+            wr32(kScreen + SC0_GROUP_OK, 1);
+            wr32(kScreen + SC0_GROUP_ON, 1);
+        }
+        // The inactive list gets a cursor and counts that no test plants in the active one, so a
+        // step or a wrap taken from the wrong list shows.
+        wr16(other() + 4, (uint32_t)kOtherCursor);
+        wr16(other() + LIST_COUNT_A, 20);
+        wr16(other() + LIST_COUNT_B, 20);
+    }
+    void TearDown() override {
+        EXPECT_EQ(rd16(other() + 4), kOtherCursor) << "the inactive list's cursor moved";
+        Screen0Frame::TearDown();
+    }
+    static uint32_t list() { return kScreen + (GetParam() ? SC0_GRP : SC0_CAT); }
+    static uint32_t other() { return kScreen + (GetParam() ? SC0_CAT : SC0_GRP); }
+    static int32_t cursor() { return rd16(list() + 4); }
+    // The scene function that finds the active list's entries.
+    static uint32_t lookup() { return GetParam() ? scenes::GROUPED_ITEM_AT : scenes::ITEM_LIST_AT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, Screen0EitherList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Group" : "Category");
+                         });
 
 // A null layer manager must end the frame before any call, in loading, settling, browsing and the
 // confirm exit alike.
@@ -158,10 +193,10 @@
 // An accepted input sets the limit to 10, and every frame counts it down by one. Input is dropped
 // on the frame that takes it from 1 to 0 as well, so the eleventh frame is the first to listen
 // again.
-TEST_F(Screen0Frame, RateLimitDropsTenFramesAfterAcceptedInput) {
-    wr16(kScreen + SC0_CAT + LIST_COUNT_A, 50);
+TEST_P(Screen0EitherList, RateLimitDropsTenFramesAfterAcceptedInput) {
+    wr16(list() + LIST_COUNT_A, 50);
     browse(BTN_DOWN);
-    EXPECT_EQ(rd16(kScreen + SC0_CAT + 4), 1);
+    EXPECT_EQ(cursor(), 1);
     EXPECT_EQ(rd32(kScreen + SC0_RATE), 10u);
     for (int f = 0; f < 10; ++f) {
         g_log.clear();
@@ -175,7 +210,7 @@
     g_log.clear();
     browse(BTN_DOWN);
     EXPECT_TRUE(acted());
-    EXPECT_EQ(rd16(kScreen + SC0_CAT + 4), 2);
+    EXPECT_EQ(cursor(), 2);
 }
 
 TEST_F(Screen0Frame, BusyPageDropsFaceButtonsAndRateLimitsItsCue) {
@@ -205,9 +240,9 @@
 
 // List record 0 stays busy throughout. With no vertical move pending everything is dropped, even
 // DOWN; with flag 0x2 set UP gets through, while RIGHT is still ignored.
-TEST_F(Screen0Frame, SlotLockAllowsOnlyVerticalInputAfterAVerticalMove) {
+TEST_P(Screen0EitherList, SlotLockAllowsOnlyVerticalInputAfterAVerticalMove) {
     answer(ui_windows::CUE_PENDING, [](const Call& c) { return c.args[1] == 0 ? 1u : 0u; });
-    wr16(kScreen + SC0_CAT + 2, 3);
+    wr16(list() + 2, 3);
     browse(BTN_RIGHT | BTN_DOWN);
     EXPECT_FALSE(acted());
     // Flag 0x2 stands for a DOWN whose list refresh is still to come.
@@ -223,17 +258,17 @@
 
 // The step is injected from the held word, so it works even while the rate limit swallows the
 // repeat word. The first comes on frame 121 and the others follow five frames apart.
-TEST_F(Screen0Frame, FastScrollInjectsAStepEveryFifthFrame) {
+TEST_P(Screen0EitherList, FastScrollInjectsAStepEveryFifthFrame) {
     kit::plant16(kFastCooldown, {0});
-    wr16(kScreen + SC0_CAT + LIST_COUNT_A, 60);
+    wr16(list() + LIST_COUNT_A, 60);
     std::vector<int> stepped;
     for (int f = 1; f <= 140; ++f) {
         wr32(kScreen + SC0_RATE, 5); // the rate limit drops every repeat word
         // The cursor starts at 0 and wraps upwards to 59, so the test looks for a change and not
         // for a smaller value.
-        const int16_t before = (int16_t)psp_read16(kScreen + SC0_CAT + 4);
+        const int32_t before = cursor();
         browse(0, 0, BTN_UP);
-        if ((int16_t)psp_read16(kScreen + SC0_CAT + 4) != before) stepped.push_back(f);
+        if (cursor() != before) stepped.push_back(f);
     }
     EXPECT_EQ(stepped, (std::vector<int>{121, 126, 131, 136}));
     // After 140 held frames the counter reads 300, so it must not be taken for a plain count of
@@ -337,11 +372,11 @@
     EXPECT_EQ(count(ui_windows::START_CUE) + count(audio_sound::SONG_STATE) + count(audio_sound::BGM_STOP), 0u);
 }
 
-TEST_F(Screen0Frame, DirectionsWrapAndShouldersStepTheViewMode) {
+TEST_P(Screen0EitherList, DirectionsWrapAndShouldersStepTheViewMode) {
     // The two counts differ so that the wrap shows which array was used: view mode 0 wraps at 4,
     // while mode 6 uses the second array and wraps at 9.
-    wr16(kScreen + SC0_CAT + LIST_COUNT_A, 4);
-    wr16(kScreen + SC0_CAT + LIST_COUNT_B, 9);
+    wr16(list() + LIST_COUNT_A, 4);
+    wr16(list() + LIST_COUNT_B, 9);
     struct Row { uint32_t rep; int16_t view, cursor; int16_t cursor_after, view_after; };
     // DOWN wins when both directions arrive together: cursor 1 goes to 2. In mode 6 the cursor may
     // go from 4 to 5, past the first count, and UP from 0 lands on 8. The view mode itself runs
@@ -358,12 +393,15 @@
         // delayed one.
         wr32(kScreen + SC0_FLAGS, 0);
         wr16(kScreen + SC0_VIEW, (uint32_t)row.view);
-        wr16(kScreen + SC0_CAT + 4, (uint32_t)row.cursor);
+        wr16(list() + 4, (uint32_t)row.cursor);
         browse(row.rep);
-        EXPECT_EQ(rd16(kScreen + SC0_CAT + 4), row.cursor_after) << std::hex << row.rep << " " << row.view;
+        EXPECT_EQ(cursor(), row.cursor_after) << std::hex << row.rep << " " << row.view;
         EXPECT_EQ(rd16(kScreen + SC0_VIEW), row.view_after) << std::hex << row.rep << " " << row.view;
     }
-    // The group list allows mode 6 only for an entry whose word +56 is below 1000.
+}
+
+// The group list allows mode 6 only for an entry whose word +56 is below 1000.
+TEST_F(Screen0Frame, GroupListAllowsModeSixOnlyBelowTheLimit) {
     wr32(kScreen + SC0_GROUP_ON, 1);
     // Offset 56 is 32 + 4 * 6, the word of mode 6 in the entry's per-mode array. With 1000 there,
     // L from mode 0 skips 6 and lands on 5. Confirming compares differently: it lowers the mode
@@ -375,10 +413,17 @@
         browse(BTN_L);
         EXPECT_EQ(rd16(kScreen + SC0_VIEW), w < 1000 ? 6 : 5);
     }
-    // L and R held together block the shoulder and face actions.
-    wr32(kScreen + SC0_RATE, 0);
-    g_log.clear();
+}
+
+// L and R held together block the shoulder and face actions: no sound is played, and the view mode,
+// the sort order and the panel stay as they were.
+TEST_P(Screen0EitherList, BothShouldersHeldBlockShoulderAndFaceActions) {
+    wr16(kScreen + SC0_VIEW, 3);
+    wr32(kScreen + SC0_SORT, 1);
     browse(BTN_R, BTN_TRIANGLE | BTN_START, BTN_L | BTN_R);
+    EXPECT_EQ(rd16(kScreen + SC0_VIEW), 3);
+    EXPECT_EQ(rd32(kScreen + SC0_SORT), 1u);
+    EXPECT_EQ(rd32(kScreen + SC0_PANEL_OPEN), 0u);
     EXPECT_FALSE(acted());
 }
 
@@ -386,14 +431,14 @@
 // them back whole, whichever way it leaves.
 // UP after a DOWN that is still pending: the list is refreshed first, with
 // bit 0x2 still set, and only then is 0x2 cleared and 0x1 and 0x4 set.
-TEST_F(Screen0Frame, UpRefreshesAPendingMoveBeforeClearingItsBit) {
-    wr16(kScreen + SC0_CAT + LIST_COUNT_A, 8);
-    wr16(kScreen + SC0_CAT + 4, 3);
+TEST_P(Screen0EitherList, UpRefreshesAPendingMoveBeforeClearingItsBit) {
+    wr16(list() + LIST_COUNT_A, 8);
+    wr16(list() + 4, 3);
     wr32(kScreen + SC0_FLAGS, 0x2);
     // Notes the flags at each item lookup, which exposes the order of refresh and flag change
     // inside a single frame.
     std::vector<uint32_t> seen;
-    answer(scenes::ITEM_LIST_AT, [&seen](const Call& c) {
+    answer(lookup(), [&seen](const Call& c) {
         seen.push_back(rd32(kScreen + SC0_FLAGS));
         return g_items(c.args[1], (int32_t)c.args[2]);
     });
@@ -403,7 +448,7 @@
     // read 0x5.
     EXPECT_EQ(seen.front() & 0x7u, 0x2u);
     EXPECT_EQ(rd32(kScreen + SC0_FLAGS) & 0x7u, 0x5u);
-    EXPECT_EQ(rd16(kScreen + SC0_CAT + 4), 2);
+    EXPECT_EQ(cursor(), 2);
 }
 
 // Takes two ways out of the method: the early return without a layer manager and a full browse
@@ -493,9 +538,34 @@
     EXPECT_GE(count(ui_list_sources::SOURCE4_SHOW), 1u);
 }
 
+// DOWN after an earlier vertical move waits one frame and then steps the active list by its own
+// count, both in the middle of the list and at its end.
+TEST_P(Screen0EitherList, DelayedStepMovesTheActiveListOneFrameLater) {
+    wr16(list() + LIST_COUNT_A, 5);
+    struct Row { int16_t cursor, cursor_after; };
+    for (Row row : {Row{2, 3}, Row{4, 0}}) {
+        // The first row must leave nothing behind that the second could depend on.
+        wr32(kScreen + SC0_RATE, 0);
+        wr32(kScreen + SC0_FLAGS, 0x1);
+        wr32(kScreen + SC0_STEP_CD, 0xFFFFFFFFu);
+        wr32(kScreen + SC0_REFRESH_CD, 0xFFFFFFFFu);
+        wr16(list() + 4, (uint32_t)row.cursor);
+        browse(BTN_DOWN);
+        EXPECT_EQ(cursor(), row.cursor);
+        EXPECT_EQ(rd32(kScreen + SC0_STEP_CD), 0u) << row.cursor;
+        g_log.clear();
+        browse(0);
+        EXPECT_EQ(cursor(), row.cursor_after) << row.cursor;
+        EXPECT_EQ(rd32(kScreen + SC0_STEP_CD), 0xFFFFFFFFu) << row.cursor;
+        // The rows are refreshed in the same frame, from the active list.
+        EXPECT_EQ(rd32(kScreen + SC0_FLAGS) & 0x2u, 0u) << row.cursor;
+        EXPECT_GE(count(lookup()), 10u) << row.cursor;
+    }
+}
+
 // Bit 0x1 with the refresh countdown idle: bit 0x4 is cleared on the first
 // frame list record 0 of the page is not busy.
-TEST_F(Screen0Frame, AnIdleRefreshCountdownClearsBitFourOnceRecordZeroIsIdle) {
+TEST_P(Screen0EitherList, AnIdleRefreshCountdownClearsBitFourOnceRecordZeroIsIdle) {
     uint32_t busy = 1;
     // Captured by reference, so setting busy to 0 later changes the answer without planting a new
     // fake.
@@ -513,9 +583,29 @@
     wr32(kScreen + SC0_REFRESH_CD, 0);
     g_log.clear();
     browse(0);
-    EXPECT_GE(count(scenes::ITEM_LIST_AT), 10u);
+    EXPECT_GE(count(lookup()), 10u);
     EXPECT_EQ(rd32(kScreen + SC0_REFRESH_CD), 0xFFFFFFFFu);
     EXPECT_EQ(rd32(kScreen + SC0_FLAGS) & 0x1u, 0u);
+}
+
+// A pending switch to the group list waits for records 2 and 4, and its rows then come from the
+// group lookups.
+TEST_F(Screen0Frame, SwitchToTheGroupListRefreshesItsRowsOnceTheRecordsAreIdle) {
+    wr32(kScreen + SC0_GROUP_OK, 1);
+    wr32(kScreen + SC0_GROUP_ON, 1);
+    wr32(kScreen + SC0_SWITCH, 1);
+    uint32_t busy_record = 2;
+    answer(ui_windows::CUE_PENDING, [&busy_record](const Call& c) { return c.args[1] == busy_record ? 1u : 0u; });
+    for (uint32_t rec : {2u, 4u}) {
+        busy_record = rec;
+        browse(0);
+        EXPECT_EQ(rd32(kScreen + SC0_SWITCH), 1u) << rec;
+    }
+    busy_record = 99; // no such record: all idle
+    g_log.clear();
+    browse(0);
+    EXPECT_EQ(rd32(kScreen + SC0_SWITCH), 0u);
+    EXPECT_GE(count(scenes::GROUPED_ITEM_AT), 10u);
 }
 
 // A pending switch is held back while either record 2 or record 4 is busy. Once both are idle the
